When `remove` refuses because record N is missing or belongs to another student, it says little more than that. Every removal moves the later numbers down by one, so a clean-up script that works from an older list easily hits this, and the person must then search the whole export for the right number.

With `--student`, these refusals should also show that student's records closest to N, with their current numbers. A record number past the end should come with the file's record count. A record that the file holds but the browser does not list must no longer be reported as absent. Successful output stays the same.

The command turns a record number into a row of the browser's model and refuses in two places before it removes anything. If `rowOfRecord` gives a negative row, it says that the record is not in the results file. If `--student` is given and the record has a different `bangou`, it names both numbers. Both refusals return `ExitProblems` with nothing removed, which is right. What they lack is any help towards the number that the user should have typed.

That help matters because of how this command numbers things. The help text says that the later records each move down by one after a removal. Suppose records 12 and 13 both belong to student 17 and record 14 belongs to student 21, and a script removes 12 and then 13. After the first removal, the old record 13 has become 12, and 13 is now student 21's record. The `--student 17` check catches this, but the message only says that record 13 belongs to number 21. The user learns that the number is stale, but not that the wanted record is now number 12.

The first refusal also has a plain inaccuracy. The model does not give a row to every record: records of level 0 have no line in the browser's list. For such a record `rowOfRecord` is negative, and the present message claims that the results file does not hold it. The file does hold it, and the success message of this very command would count it, because that count is the file size divided by `ResultRecord::kSize`. A user who compares the two outputs gets a contradiction.

The model already has what a better refusal needs. By the time either check runs, `browser.build()` has succeeded and every listed record is in memory with its current number. So the refusal can look up the student's records there without a second read of the file, and it shows the same state that the refusal itself was decided on.

I want to show only a few records and not all of them. A student who practises for years can have a great many, and a full list would bury the message. The likely mistake is a number that is off by the count of earlier removals, so the records nearest to the requested number are the useful ones. Five is enough to cover a short run of removals and still reads at a glance.

The rows come out of the model in record order, so the five nearest records are always a contiguous stretch of the student's rows. That allows a simple selection: collect the student's rows, then drop whichever end is farther from the requested number until at most five are left. No sorting is needed, and the result is already in record order, which is how a reader expects to see it. When both ends are equally far, the later record is dropped. That suits the situation, because removals move numbers down and the wanted record is therefore more likely to lie before the requested number.

Take a request for record 10 with `--student 17`, where record 10 belongs to someone else and student 17 has records 2, 5, 8, 9, 11, 14 and 20. Today the output is the one line about the wrong student. With the change, that line stays as it is. The distances at the two ends are 8 and 10, so record 20 goes first. Then 8 is compared with 4, so record 2 goes. What remains is 5, 8, 9, 11 and 14, each printed with its number, level, date, time of day and seconds.

For a number that has no row, I compare the requested number with the number of whole records in the file. In a file of 440 bytes, which is 10 records of 44 bytes, a request for record 12 still gets the present sentence word for word, now followed by the count of 10 in brackets. A request for record 7 in the same file, where record 7 has level 0, gets a different sentence: the file has the record, but the browser's list does not show it, so it cannot be removed here. Refusing it remains correct, because the command promises to remove exactly as the browser does.

The count is measured after the list was built, so another station may append a record in between. A number just past the end could then be described as unlisted when it has only just arrived. The removal is refused in either case and the next call sees the new record, so I accept this small window. Inferring existence from the last listed row instead would avoid the window, but it would misreport unlisted records at the very end of the file every time, which is worse.

A student may have no listed records at all, for example after a typing error in `--student`. An empty heading would be confusing there, so the command says that the browser's list has no record of that number. I word this in terms of the list and not of the file, since a record of level 0 with that `bangou` could still exist. Without `--student` there is nobody to search for, so a missing number only gets the sentence with the count, or the one about the unlisted record.

I considered printing `model.text(row)`, the line that the browser itself draws. It is a fixed-pitch line with padding, meant for a list widget, whereas this command already has its own way of describing a record in the success message. Moving that description into a small function, `recordText`, lets the refusal and the success message share it. The success message then inserts the description as one argument, and its wording, order and punctuation come out the same as now. The description holds only numbers, a date and a time of day besides its fixed words, so it cannot contain a placeholder that the following `arg` would replace by mistake.

The record count gets a small function as well, since both the refusal and the success message now need it. The success message must still measure after `browser.remove` has returned, so the call stays in the output expression there. The integer division keeps ignoring a partial record at the end of the file.

All of the new text goes to `err`, directly after the refusal that it explains, and the exit status stays `ExitProblems`. A script that looks only at the status or at `out` therefore notices no difference. A script that compares the whole of `err` does, and that is the purpose of the change. The help text should mention the listing, since somebody writing such a script reads it first. No new option is needed: `--student` already says whose records matter.

Tests should pin down the choice of records and the three kinds of refusal. The seven-record example above checks the limit of five and the order, and a variant with two equally distant ends checks that the earlier record is kept. A request one past the end should still contain the present sentence and show the count, and a record of level 0 should no longer be called absent. Each of these cases should also check that the results file is byte for byte unchanged and that the exit status is 1. One successful removal compared against the exact present text would guard the shared description.

@@ -1,5 +1,6 @@
 // kazurin2-admin remove: one record removed exactly as the record browser removes it,
-// through the same code, so that a school can script clean-ups.
+// through the same code, so that a school can script clean-ups. Every removal moves the later
+// numbers down by one, so a refusal tells where the student's records are now.
 #include "admin/cli/cliarguments.h"
 #include "admin/cli/commands.h"
 #include "admin/cli/datawait.h"
@@ -12,8 +13,80 @@
 #include <QTextStream>
 
 #include <limits>
+#include <vector>
 
 namespace kz::admin {
+
+namespace {
+
+// How many of a student's records a refusal shows at most (the help text says so too).
+constexpr int kNearestShown = 5;
+
+// The whole records in the results file now; a partial record at its end is not counted.
+qint64 recordsInFile(const Installation& inst) {
+    return QFileInfo(inst.resultsPath()).size() / ResultRecord::kSize;
+}
+
+// What a message says of a record besides its number in the file.
+QString recordText(const ResultRecord& record) {
+    return QStringLiteral("番号 %1、レベル %2、%3 %4、%5 秒")
+        .arg(record.bangou)
+        .arg(record.level)
+        .arg(dateFromOle(record.date).toString(Qt::ISODate),
+             timeFromOle(record.time).toString(QStringLiteral("HH:mm:ss")))
+        .arg(record.recordedTime);
+}
+
+// Why a record without a row cannot be removed: the file ends before it, or the browser's
+// list leaves it out.
+QString unlistedRecordText(qint32 recordNumber, qint64 inFile) {
+    if (recordNumber <= inFile)
+        return QStringLiteral("記録 %1 は成績ファイルにありますが、記録の変更の画面の一覧に出ない記録"
+                              "なので消去できません。何も消去していません")
+            .arg(recordNumber);
+    return QStringLiteral("記録 %1 は成績ファイルにありません。何も消去していません"
+                          "（成績ファイルの記録は %2 件です）")
+        .arg(recordNumber)
+        .arg(inFile);
+}
+
+// The rows of the student's records nearest to recordNumber, at most kNearestShown, in record
+// order. Rows are in record order, so the farther end is dropped until few enough are left; of
+// two ends equally far the later one goes.
+std::vector<int> nearestRows(const RecordListModel& model, int student, qint32 recordNumber) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.lineCount(); ++row) {
+        if (model.line(row).record.bangou == student)
+            rows.push_back(row);
+    }
+    const auto distance = [&](int row) { return qAbs(qint64(model.line(row).recordNumber) - recordNumber); };
+    auto first = rows.cbegin();
+    auto last = rows.cend();
+    while (last - first > kNearestShown) {
+        if (distance(*first) > distance(*(last - 1)))
+            ++first;
+        else
+            --last;
+    }
+    return std::vector<int>(first, last);
+}
+
+// Tells the student's records nearest to the refused number, with their present numbers.
+void tellNearestRecords(QTextStream& err, const RecordListModel& model, int student, qint32 recordNumber) {
+    const std::vector<int> rows = nearestRows(model, student, recordNumber);
+    if (rows.empty()) {
+        err << QStringLiteral("記録の変更の画面の一覧に、番号 %1 の生徒の記録はありません").arg(student) << "\n";
+        return;
+    }
+    err << QStringLiteral("番号 %1 の生徒の記録のうち、記録 %2 に近いもの：").arg(student).arg(recordNumber)
+        << "\n";
+    for (const int row : rows) {
+        const RecordListModel::Line line = model.line(row);
+        err << QStringLiteral("  記録 %1（%2）").arg(line.recordNumber).arg(recordText(line.record)) << "\n";
+    }
+}
+
+} // namespace
 
 QString RemoveCommand::summary() {
     return QStringLiteral("記録を一つ、記録の変更の画面の「消去」と同じように消去します");
@@ -25,6 +98,8 @@
         "               記録 N を、先生の記録の変更の画面の「消去」と同じように成績ファイル\n"
         "               から消去します（後ろの記録の番号は一つずつ下がります）。--student S\n"
         "               があれば、記録 N が番号 S の生徒の記録でないときは何もしません。\n"
+        "               そのときと記録 N がないときは、番号 S の生徒の記録のうち N に近い\n"
+        "               ものを五つまで、今の番号で示します。\n"
         "               途中で止まった記録の消去が残っていれば、先にそれを終えます。\n"
         "               成績ファイルに書き込むコマンドです。\n");
 }
@@ -84,17 +159,18 @@
     }
     // A record number the model does not hold gives a negative row, and the file is left
     // unchanged.
-    const int row = browser.model().rowOfRecord(options.record);
+    const RecordListModel& model = browser.model();
+    const int row = model.rowOfRecord(options.record);
     if (row < 0) {
-        err << "kazurin2-admin: "
-            << QStringLiteral("記録 %1 は成績ファイルにありません。何も消去していません").arg(options.record)
-            << "\n";
+        err << "kazurin2-admin: " << unlistedRecordText(options.record, recordsInFile(inst)) << "\n";
+        if (options.student)
+            tellNearestRecords(err, model, *options.student, options.record);
         return ExitProblems;
     }
     // A value copy, so the success message can still describe the record after its row is removed.
-    const ResultRecord record = browser.model().line(row).record;
+    const ResultRecord record = model.line(row).record;
     // With --student, a record that belongs to another student leaves the file untouched and the
-    // command fails.
+    // command fails, telling which records of the student are near that number.
     if (options.student && record.bangou != *options.student) {
         err << "kazurin2-admin: "
             << QStringLiteral("記録 %1 は番号 %2 の生徒の記録ではありません（番号 %3 の記録です）。"
@@ -103,6 +179,7 @@
                    .arg(*options.student)
                    .arg(record.bangou)
             << "\n";
+        tellNearestRecords(err, model, *options.student, options.record);
         return ExitProblems;
     }
     const Outcome<RecordBrowser::Removed> removed = browser.remove(row);
@@ -110,17 +187,11 @@
         err << "kazurin2-admin: " << removed.error().text() << "\n";
         return ExitProblems;
     }
-    // The record count is the file size after removal divided by ResultRecord::kSize; a file of 10
-    // × kSize bytes shows 10.
-    out << QStringLiteral(
-               "記録 %1（番号 %2、レベル %3、%4 %5、%6 秒）を消去しました。成績ファイルの記録は %7 件です。")
+    // The records are counted after the removal, so the removed one is no longer among them.
+    out << QStringLiteral("記録 %1（%2）を消去しました。成績ファイルの記録は %3 件です。")
                .arg(options.record)
-               .arg(record.bangou)
-               .arg(record.level)
-               .arg(dateFromOle(record.date).toString(Qt::ISODate),
-                    timeFromOle(record.time).toString(QStringLiteral("HH:mm:ss")))
-               .arg(record.recordedTime)
-               .arg(QFileInfo(inst.resultsPath()).size() / ResultRecord::kSize)
+               .arg(recordText(record))
+               .arg(recordsInFile(inst))
         << "\n";
     // The browser's own notice, if any, follows the success line.
     if (!removed->notice.isEmpty())
